The socket-like call tests check return values and error numbers, but mostly not what a call costs. A pending Connect that queued another rendezvous request on each retry, or a rejected call that sent a datagram, would still pass. Callers poll these paths constantly, so that waste would matter.

Please make the tests pin the cost of the repeated paths: rejected calls, polling a pending stream, repeated SYNs, a refused SYN, ignored SYN-ACKs and a second Close. Also cover a burst of Connects sharing a request, and closed streams being reused by Open. Keep the existing checks.

The paths that run most often in this transport are mostly the ones where a call achieves nothing. A task loop retries a pending stream, a peer repeats its SYN, or a caller uses a handle that is already gone. The tests for these paths state the result precisely, for example -1 with a given error number. Apart from the repeated-SYN test, they say little about what the transport does on the way to that result. A call that returns the right number after sending a needless datagram is correct by these tests and still expensive in use.

This is a test file, so the useful performance work here is to fix the cost as an expectation. I count datagrams, queued requests and pooled streams rather than measuring time. Counts are exact under the manual clock and the capturing sender, while a timing threshold would depend on the machine and would fail at random. The engine itself stays as it is.

Several checks need the same question answered: has anything gone out, and is anything waiting to go out? A look at the sender alone is not enough, because Connect queues its request for the rendezvous server in a batch, and the UDP server's loop flushes that batch later. A wasteful Connect would therefore leave the sender empty and still cost traffic. I put both conditions into one small fixture helper, `Quiet()`, which is true when `sender_.sent` is empty and `HasPendingConnectBatch()` is false.

The table of wrong calls is the first place to use it. Its loop compares the return value with -1 and `e` with the expected number, and nothing more. I check `Quiet()` inside the loop, after each call, so that a failure carries the case's name. One check after the loop would be shorter, but it would only say that one of the cases sent something.

The pending Connect is the clearest example of the gap. Suppose Connect added a new entry to the batch before it noticed that the stream was already connecting, and then returned -1 with `kInterrupted`. Under the present lines that passes, because only the return value and `e` are compared. Under the new lines, the first of the 100 repeated Connects leaves a batch pending, `Quiet()` is false after the loop, and the test fails.

That check only works from a clean start. The first Connect legitimately queues a request, so I flush the batch and discard what was sent before the polling begins. I also record `request_number` before the loop and compare it afterwards. A stream that silently took a new request number would probably stop matching the server's answer to the first one, so the number has to stay put as well. Each round repeats both Connect and Send, since a polling caller may use either.

A burst of Connects deserves a test of its own, because batching is what keeps it cheap. Three streams connect to three remotes that differ only in the last byte of the tag, which takes the values 0, 1 and 2. Nothing may be sent until the flush. After the flush, every datagram must go to the server's address, parse as a connect request and name all three targets in order. Each stream must also hold the request number that the datagram carries.

I considered asserting that exactly one datagram leaves on the flush. The handshake packets go out in pairs, and whether the request is also duplicated is a matter of loss protection, which this test has no reason to decide. So I require fewer datagrams than Connects and demand that each one is complete. If every Connect sent its own request, that would give three datagrams with one target each, and both conditions would fail. I use three streams because the batch holds up to 13 entries, so the burst stays well away from the point where a full batch has to be sent early.

For the repeated SYN, the present lines send an older sequence, 4, and expect no answer and a queue of one. I add 100 further copies of the SYN with sequence 6, the newest one answered so far. By the rule the test's name states, a sequence that is not newer draws nothing, so the expected outcome is silence and still one entry in the accept queue. If each copy were answered with a pair of SYN-ACKs, 200 datagrams would be recorded. These copies go before the SYN with the newer nonce, because that one starts a new connection and is answered.

The refused SYN is filtered by type today, so `refused.size()` is 1 even if some other datagram leaves beside the REFUSE. I keep the unfiltered list first and require it to hold one datagram as well, then filter it as before. I also check that the accept queue is empty, since a SYN for a port without a listener should not leave a waiting connection behind. The later checks on the REFUSE's fields read the same element as before.

The connector test feeds in two SYN-ACKs that must be ignored, one with the wrong nonce and one with the wrong echoed port. At present it only looks at the state afterwards. I add a check that neither draws a reply. Here I use `sender_.Take()` instead of `Quiet()`, because this test plays the server's reply directly without flushing the batch, so the original request probably still waits there. `Quiet()` would then report traffic that has nothing to do with the SYN-ACKs.

The second Close on a handle that is already gone returns -1 with `kNotSocket`. I add that it is also quiet. The pair of CLOSE packets from the first Close has been taken out of the sender by then, so anything recorded afterwards would come from the failing call.

The last addition concerns allocation. The transport keeps released streams in a free pool, and a stream taken from it gets a fresh id. A caller that opens one stream per attempt should therefore cycle a single stream object. The new test opens and closes once, expects the pool to go from 0 to 1, and then repeats the cycle 100 times, expecting 0 while the stream is open and 1 after each close. If Open always allocated, the pool would already hold 1 instead of 0 in the first round. The test also closes the previous handle while the reused stream is open and expects `kNotSocket`, because reuse is only safe if the old handle no longer reaches the stream.

The existing checks keep their expected values. The new expectations rest on the transport's declared behaviour, and the new cases have to be run against the transport to confirm them, above all the pool counts and the silence before the flush. The repeat count sits in the fixture as `kRepeats`, so the three loops share one number. 100 is large enough to expose growth per call and small enough that the tests stay fast.

@@ -9,7 +9,14 @@
 
 // Fixture over a transport t() whose outgoing packets land in sender_, and whose remote end is
 // played by injected packets from FromRemote and FromServer.
-class CallsTest : public CraftedPeerTest {};
+class CallsTest : public CraftedPeerTest {
+protected:
+    // How often the tests repeat a call or packet that must cost nothing.
+    static constexpr int kRepeats = 100;
+
+    // Nothing was sent since the last Take, and no connect request waits for the next flush.
+    bool Quiet() { return sender_.sent.empty() && !t().HasPendingConnectBatch(); }
+};
 
 // fresh stays unbound, while bound holds port 9000. The handle 424242 is never opened. e is
 // cleared before each case, so a code left over from an earlier call cannot satisfy the check.
@@ -41,11 +48,13 @@
         {"local name before connecting", [&] { return t().LocalName(fresh, nullptr, &e); }, err::kNotConnected},
         {"close an unknown handle", [&] { return t().Close(424242, &e); }, err::kNotSocket},
     };
-    // Every case must fail with -1 and set exactly its own error number.
+    // Every case must fail with -1, set exactly its own error number, and neither send a datagram
+    // nor queue a connect request.
     for (const Case& c : cases) {
         e = 0;
         EXPECT_EQ(c.call(), -1) << c.name;
         EXPECT_EQ(e, c.error) << c.name;
+        EXPECT_TRUE(Quiet()) << c.name;
     }
     // Once bound listens, Accept with nothing queued is would-block rather than invalid.
     ASSERT_EQ(t().Listen(bound, 5, &e), 0);
@@ -95,6 +104,56 @@
     uint8_t b = 0;
     EXPECT_EQ(t().Send(h, &b, 1, &e), -1);
     EXPECT_EQ(e, err::kWouldBlock);
+
+    // Once the request has gone out, a caller that keeps polling the pending stream sends nothing,
+    // queues no further request and leaves the stream waiting for the same answer.
+    t().FlushConnectBatch();
+    sender_.Take();
+    const int64_t request = t().Inspect(h).request_number;
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(t().Connect(h, remote, &e), -1);
+        EXPECT_EQ(e, err::kInterrupted);
+        EXPECT_EQ(t().Send(h, &b, 1, &e), -1);
+        EXPECT_EQ(e, err::kWouldBlock);
+    }
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(t().Inspect(h).request_number, request);
+}
+
+// Connects made before the batch is flushed share one request, so a burst of them does not cost a
+// request each. The remotes differ only in the last byte of their tag.
+TEST_F(CallsTest, ConnectsMadeTogetherShareOneRequest) {
+    int32_t e = 0;
+    std::vector<int> handles;
+    std::vector<StreamEndpoint> remotes;
+    for (uint8_t i = 0; i < 3; ++i) {
+        StreamEndpoint remote{remote_address(), kRemotePort, remote_id_};
+        remote.tag[7] = i;
+        remotes.push_back(remote);
+        handles.push_back(t().Open(&e));
+        EXPECT_EQ(t().Connect(handles.back(), remote, &e), -1);
+        EXPECT_EQ(e, err::kWouldBlock);
+    }
+    // Nothing leaves until the flush.
+    EXPECT_TRUE(sender_.Take().empty());
+    ASSERT_TRUE(t().HasPendingConnectBatch());
+    t().FlushConnectBatch();
+    EXPECT_FALSE(t().HasPendingConnectBatch());
+
+    // Whatever goes out names all the targets, under the request number each stream waits for.
+    const auto sent = sender_.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), handles.size());
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.address, server_address());
+        rendezvous::ConnectRequest request;
+        ASSERT_TRUE(rendezvous::ParseConnectRequest(s.view(), &request));
+        ASSERT_EQ(request.targets.size(), remotes.size());
+        for (size_t i = 0; i < remotes.size(); ++i) {
+            EXPECT_EQ(request.targets[i].id, remotes[i].tag);
+            EXPECT_EQ(uint32_t(t().Inspect(handles[i]).request_number), request.request);
+        }
+    }
 }
 
 // Each answered SYN draws two SYN-ACKs. A SYN with the same sequence, or an older one, draws
@@ -110,6 +169,10 @@
     FromRemote(Syn(kRemoteStream, 4, kRemoteNonce));
     EXPECT_TRUE(sender_.Take().empty());
     EXPECT_EQ(t().AcceptQueueSize(), 1u);
+    // However many copies of the newest SYN arrive, they cost no answer and no further entry.
+    for (int i = 0; i < kRepeats; ++i) FromRemote(Syn(kRemoteStream, 6, kRemoteNonce));
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(t().AcceptQueueSize(), 1u);
     // A newer nonce is a new connection from the same stream: it replaces the old.
     FromRemote(Syn(kRemoteStream, 1, kRemoteNonce + 5));
     EXPECT_EQ(OfType(sender_.Take(), kSynAck).size(), 2u);
@@ -124,7 +187,11 @@
 TEST_F(CallsTest, ASynForAPortNobodyListensOnIsRefused) {
     Listen(kLocalPort);
     FromRemote(Syn(kRemoteStream, 1, kRemoteNonce, kLocalPort + 1));
-    const auto refused = OfType(sender_.Take(), kRefuse);
+    // The REFUSE is all that goes out, and no connection is left waiting to be accepted.
+    const auto sent = sender_.Take();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(t().AcceptQueueSize(), 0u);
+    const auto refused = OfType(sent, kRefuse);
     ASSERT_EQ(refused.size(), 1u);
     const WireView r = refused[0].view();
     EXPECT_EQ(r.Be32(kConnectionAt), kRemoteStream);
@@ -165,6 +232,7 @@
     // stream connecting.
     FromRemote(syn_ack(1, t().Inspect(h).nonce + 1, kRemotePort));  // another connection's nonce
     FromRemote(syn_ack(1, t().Inspect(h).nonce, kRemotePort + 1));  // not the port we sent to
+    EXPECT_TRUE(sender_.Take().empty());  // neither draws a reply
     EXPECT_EQ(t().Inspect(h).state, UdpStreamState::kConnecting);
     // The valid SYN-ACK arrives from a different source port, and the stream adopts that port as
     // the remote port.
@@ -214,6 +282,29 @@
     EXPECT_EQ(closes[0].view().Be32(36), uint32_t(second));
     EXPECT_EQ(t().Close(second, &e), -1);
     EXPECT_EQ(e, err::kNotSocket);
+    EXPECT_TRUE(Quiet());  // the failed Close sends no further CLOSE
+}
+
+// A caller that opens a stream per attempt cycles one stream through the free pool. Each time the
+// stream comes back under a new handle, and the old handle no longer reaches it.
+TEST_F(CallsTest, OpeningAfterACloseReusesTheClosedStream) {
+    int32_t e = 0;
+    int last = t().Open(&e);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(t().FreePoolSize(), 0u);
+    ASSERT_EQ(t().Close(last, &e), 0);
+    ASSERT_EQ(t().FreePoolSize(), 1u);
+    for (int i = 0; i < kRepeats; ++i) {
+        const int h = t().Open(&e);
+        ASSERT_GT(h, 0);
+        EXPECT_NE(h, last);
+        EXPECT_EQ(t().FreePoolSize(), 0u);
+        EXPECT_EQ(t().Close(last, &e), -1);
+        EXPECT_EQ(e, err::kNotSocket);
+        ASSERT_EQ(t().Close(h, &e), 0);
+        EXPECT_EQ(t().FreePoolSize(), 1u);
+        last = h;
+    }
 }
 
 }  // namespace
